The lookup benchmark prints the median ns of each variant and the ratios between variants. Nothing in that output tells a reader how much two timings of the same code differ within the run, so a ratio slightly above 1 may be real cost or chance. It also never states the cost as ns per reference, paired by round. Each path's report should show the run's own noise, give the same comparisons as differences in ns, and say whether each one exceeds that noise. With fewer than five rounds it should decline to judge. The existing ratio rows stay, and timings still never affect the exit code.

The benchmark times four variants in every round and condenses them into a median per variant and three ratio rows. Each ratio row carries a minimum, a median and a maximum over the rounds. That describes how much a ratio moved, but it gives the reader nothing to hold it against. A median of 1.02 for lookup alone / direct could be the lookup's own work, or it could be what this machine produces when it times one loop twice.

The second gap is the unit. The question behind the program is what one console reference costs, and a ratio only answers it relative to the denominator. Subtracting the two printed medians is not the same as pairing the variants round by round, because the two medians may come from different rounds. The ratio rows already pair by round, so a difference in ns should be built the same way.

The noise has to be measured inside the same run. A fixed tolerance such as two percent would be wrong on a quiet machine and wrong in the other direction on a busy one. The most direct measurement is a control: time the direct loop a second time in every round, as a fifth variant that takes part in the shuffle like the others. Whatever separates the two timings cannot be a difference in the code, since both go through direct_calls with the same arguments.

I considered giving the control its own copy of the loop, which would also pick up effects of where the code is placed. Two identical function bodies may be merged by the compiler, though, and a control that sometimes is a copy and sometimes is not would be hard to interpret. Calling the same function twice has one clear meaning, and the comment on direct_calls should state it. The control therefore covers variation between timings, not code placement.

The next choice is how to turn the control into one number. The largest difference over all rounds is tempting, but a single interrupted round would inflate it and every comparison would then look like noise. I take the median of the absolute per-round differences instead. That is the typical size of a disagreement between two timings of the same loop, and one bad round barely moves it. The absolute value matters because it is arbitrary which of the two direct timings is subtracted from the other.

A comparison is then judged by its median difference. If the absolute value of that median is larger than the noise, the row says "beyond noise", otherwise "within noise". This is a reading aid and not a statistical test, so the minimum and maximum stay on the row for anyone who wants to look closer. Because the absolute value is used, a variant that comes out faster than its counterpart is judged by the same rule.

Here is an example with five rounds. Suppose patched takes 52, 50, 51, 53 and 50 ns, and direct takes 48, 49, 47, 48 and 49 ns. The present lines print patched / direct as 1.020, 1.083 and 1.104, and a reader has to guess whether that means anything. Suppose further that the control takes 49, 48, 47, 50 and 49 ns. Its differences from direct are 1, -1, 0, 2 and 0, their absolute values have the median 1, and so the noise is 1 ns. The differences of patched from direct are 4, 1, 4, 5 and 1, so the new row shows 1.000, 4.000 and 5.000 with "beyond noise".

In the same run, let lookup alone take 48, 50, 47, 49 and 48 ns. The present ratio row shows 0.980, 1.000 and 1.021, and the maximum invites speculation about a two percent cost. The differences are 0, 1, 0, 1 and -1, with a median of 0, so the new row reads "within noise".

Very short runs need care. The round count comes from the command line and 1 is accepted, in which case the noise would be a single difference that could happen to be almost zero. Any comparison would then look significant. Below five rounds the rows still show their numbers, but the remark is "too few rounds". With two rounds whose differences are 4 and 1, the row shows 1.000, 2.500 and 4.000 and makes no claim. The usage comment should mention the five rounds. The default of 21 is well above that.

Adding a fifth variant makes the present bookkeeping fragile. The loop compares which with 1 to choose the floor lookup, the switch uses 0, 1 and 2 with a default, and the ratio calls index variants by 0 to 3. Those numbers have to agree with the order of an initialiser list, and nothing checks that they do. I replace them with an enumeration whose last member is the count, so the names, the times and the shuffled order all take their size from one place.

The clock reading and the switch move into time_variant, which returns ns per reference. The lookup pointer in the stub is still set before that call and restored after it, so the comment in the loop remains true. The division by the count is also unchanged.

For printing, a table of comparisons drives both blocks, which keeps the ratio rows and the difference rows in the same order. The labels are composed from the variant names, which gives exactly the present texts, such as "patched / patched floor", and the column format for the numbers is the same. The three present ratio rows therefore read as before, and the control adds a fourth below them. bench::ratio_spread and bench::median already do the needed work for the ratios and the medians. Only the spread of plain differences is missing, and since Spread.h is shared with other benchmarks I keep that part here.

There are two side effects to accept. A run takes longer, since every round now has a fifth timed loop, and the shuffled order differs from before because the seed now permutes five entries instead of four. Neither affects correctness. The exit code also stays independent of the timings: the remark is only text, and failed is never set from it. A noisy machine must not turn into a failing run.

If the arithmetic gets a test, it should pin the five-round example above, a case where one control round is a large outlier and the noise stays small, and a negative median beyond the noise. The boundary also deserves a check: a median difference exactly equal to the noise counts as within it, and four rounds give no judgement where five do. On the program itself, a short run with two rounds should print "too few rounds" on the three real comparisons and "control" on the fourth.

@@ -1,20 +1,27 @@
-// Cost of one console reference, four ways, interleaved round by round in an order shuffled afresh each round
+// Cost of one console reference, five ways, interleaved round by round in an order shuffled afresh each round
 // from a fixed seed, so that none always follows the same one:
 //   patched        through the patched GetReferencedObject, the stub and the plug-in's lookup, as the console
 //   patched floor  through the same patch and stub, with a lookup that only makes the four host calls
 //   lookup alone   the plug-in's lookup called directly
 //   direct         the lookup's host calls made directly, in the same order
+//   direct again   the control: the very loop of direct, timed a second time
 // Printed per path: the median ns of each, and min/median/max over the rounds of patched / direct, patched /
-// patched floor (what the lookup itself costs on the real path) and lookup alone / direct.
+// patched floor (what the lookup itself costs on the real path), lookup alone / direct and the control; then
+// the same comparisons as differences in ns per reference, each marked as beyond or within the run's noise.
+// The noise is the median size of the control's difference from direct.
 // Exits 1 when the patch is not the expected one or a reference gives the wrong form; timings never do.
 //
 // Run under Wine: lookup_bench.exe [references per round, default 200000] [rounds, default 21]
+// With fewer than 5 rounds the differences are printed but not judged against the noise.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -147,7 +154,8 @@
         }
     }
 
-    // The same host calls made directly.
+    // The same host calls made directly. Timed twice in every round: the second timing is the control, and as
+    // it runs this very loop, the two differ only by the noise of the run.
     [[gnu::noinline, gnu::aligned(64)]] void direct_calls(const char* a_text, std::uint32_t a_formID, int a_count)
     {
         const auto calls = read_host_calls();
@@ -156,10 +164,127 @@
         }
     }
 
-    void print_ratio(const char* a_label, const std::vector<double>& a_over, const std::vector<double>& a_under)
-    {
-        const auto spread = bench::ratio_spread(a_over, a_under);
-        std::printf("  %-28s %7.3f %7.3f %7.3f\n", a_label, spread.min, spread.median, spread.max);
+    // The timed variants, in the order their medians are printed.
+    enum Variant : std::size_t
+    {
+        kPatched,
+        kPatchedFloor,
+        kLookupAlone,
+        kDirect,
+        kDirectAgain,  // the control
+        kVariantCount
+    };
+
+    constexpr std::array<const char*, kVariantCount> kVariantNames{ "patched", "patched floor", "lookup alone",
+        "direct", "direct again" };
+
+    // The ns per reference of each variant, one value per round.
+    using Times = std::array<std::vector<double>, kVariantCount>;
+
+    // Two variants set against each other round by round.
+    struct Comparison
+    {
+        Variant over;
+        Variant under;
+    };
+
+    constexpr Comparison kControl{ kDirectAgain, kDirect };
+    constexpr Comparison kComparisons[]{
+        { kPatched, kDirect },
+        { kPatched, kPatchedFloor },
+        { kLookupAlone, kDirect },
+        kControl,
+    };
+
+    // With fewer rounds the control says too little about the noise to judge a difference by it.
+    constexpr std::size_t kMinJudgedRounds = 5;
+
+    // Times a_count references through one variant; the ns of each. The stub's lookup is the caller's to set.
+    double time_variant(std::size_t a_variant, const char* a_text, std::uint32_t a_formID, int a_count)
+    {
+        const double start = now_ns();
+        switch (a_variant) {
+        case kPatched:
+        case kPatchedFloor:
+            through_patch(a_text, a_count);
+            break;
+        case kLookupAlone:
+            lookup_alone(a_text, a_count);
+            break;
+        default:  // kDirect and kDirectAgain
+            direct_calls(a_text, a_formID, a_count);
+        }
+        return (now_ns() - start) / a_count;
+    }
+
+    // The difference of the two variants in each round, in ns per reference.
+    std::vector<double> round_differences(const Times& a_times, const Comparison& a_comparison)
+    {
+        const auto& over = a_times[a_comparison.over];
+        const auto& under = a_times[a_comparison.under];
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < over.size(); ++i) {
+            differences.push_back(over[i] - under[i]);
+        }
+        return differences;
+    }
+
+    // a_values holds at least one value.
+    bench::Spread spread_of(const std::vector<double>& a_values)
+    {
+        const auto [low, high] = std::minmax_element(a_values.begin(), a_values.end());
+        return { *low, bench::median(a_values), *high };
+    }
+
+    // How far two timings of the same loop typically lie apart. The median, so that one interrupted round does
+    // not pass for the noise of all; of the sizes, as it is arbitrary which timing is taken from the other.
+    double noise_ns(const Times& a_times)
+    {
+        auto sizes = round_differences(a_times, kControl);
+        for (auto& size : sizes) {
+            size = std::fabs(size);
+        }
+        return bench::median(sizes);
+    }
+
+    const char* judge(double a_difference, double a_noise, std::size_t a_rounds)
+    {
+        if (a_rounds < kMinJudgedRounds) {
+            return "  too few rounds";
+        }
+        return std::fabs(a_difference) > a_noise ? "  beyond noise" : "  within noise";
+    }
+
+    void print_row(const Comparison& a_comparison, const char* a_sign, const bench::Spread& a_spread,
+        const char* a_remark)
+    {
+        const auto label = std::string(kVariantNames[a_comparison.over]) + a_sign + kVariantNames[a_comparison.under];
+        std::printf("  %-28s %7.3f %7.3f %7.3f%s\n", label.c_str(), a_spread.min, a_spread.median, a_spread.max,
+            a_remark);
+    }
+
+    // Everything printed for one path: medians, ratios, then differences held against the noise.
+    void print_report(const char* a_path, const Times& a_times)
+    {
+        std::printf("\n%s\n  %-14s %9s\n", a_path, "variant", "median ns");
+        for (std::size_t i = 0; i < kVariantCount; ++i) {
+            std::printf("  %-14s %9.2f\n", kVariantNames[i], bench::median(a_times[i]));
+        }
+
+        std::printf("  %-28s %7s %7s %7s\n", "ratio", "min", "median", "max");
+        for (const auto& comparison : kComparisons) {
+            print_row(comparison, " / ", bench::ratio_spread(a_times[comparison.over], a_times[comparison.under]), "");
+        }
+
+        const double noise = noise_ns(a_times);
+        std::printf("  %-28s %7s %7s %7s\n", "difference in ns", "min", "median", "max");
+        for (const auto& comparison : kComparisons) {
+            const auto spread = spread_of(round_differences(a_times, comparison));
+            const bool control = comparison.over == kControl.over;
+            print_row(comparison, " - ", spread,
+                control ? "  control" : judge(spread.median, noise, a_times[kDirect].size()));
+        }
+        std::printf("  noise: %.3f ns per reference\n", noise);
     }
 }
 
@@ -204,44 +329,20 @@
             continue;
         }
 
-        struct Variant
-        {
-            const char* name;
-            std::vector<double> ns;
-        };
-        Variant variants[] = { { "patched", {} }, { "patched floor", {} }, { "lookup alone", {} }, { "direct", {} } };
-        std::size_t order[std::size(variants)];
+        Times times;
+        std::size_t order[kVariantCount];
         std::iota(std::begin(order), std::end(order), std::size_t{ 0 });
         std::mt19937 shuffler(path.formID);
         for (int round = 0; round < rounds; ++round) {
             std::shuffle(std::begin(order), std::end(order), shuffler);
             for (const auto which : order) {
                 // The floor's stub points at the floor lookup before the clock starts and back after it stops.
-                stub->lookup = which == 1 ? floor : real_lookup;
-                const double start = now_ns();
-                switch (which) {
-                case 0:
-                case 1:
-                    through_patch(path.text, count);
-                    break;
-                case 2:
-                    lookup_alone(path.text, count);
-                    break;
-                default:
-                    direct_calls(path.text, path.formID, count);
-                }
-                variants[which].ns.push_back((now_ns() - start) / count);
+                stub->lookup = which == kPatchedFloor ? floor : real_lookup;
+                times[which].push_back(time_variant(which, path.text, path.formID, count));
                 stub->lookup = real_lookup;
             }
         }
-        std::printf("\n%s\n  %-14s %9s\n", path.name, "variant", "median ns");
-        for (const auto& v : variants) {
-            std::printf("  %-14s %9.2f\n", v.name, bench::median(v.ns));
-        }
-        std::printf("  %-28s %7s %7s %7s\n", "ratio", "min", "median", "max");
-        print_ratio("patched / direct", variants[0].ns, variants[3].ns);
-        print_ratio("patched / patched floor", variants[0].ns, variants[1].ns);
-        print_ratio("lookup alone / direct", variants[2].ns, variants[3].ns);
+        print_report(path.name, times);
     }
 
     // A misaligned call or a clobbered register would add a locked count to every reference and skew the
